The options of cueplay that take a value can be given only by a single letter, while help and version already have long names. A script that calls it with -g, -s and -a is hard to read. Accept --address-width, --phrase, --rate, --gap and --timeline beside the letters, with the value after an equals sign or as the next argument. Messages about a missing or refused value should name the option as the user typed it. The help text should list the long names and -h, --help. The short forms and their messages must stay as they are.

The table option_rows decides which names the program knows. The rows for OPT_WIDTH, OPT_PHRASE, OPT_RATE, OPT_GAP and OPT_TIMELINE all have nullptr as their long name, and command_line.h defines that as "short form only". Only the rows for help and version have a long name. So the five options that a user sets most often are exactly the ones that cannot be spelled out.

This matters most in scripts, where a command line is read far more often than it is typed. The letter s for the timeline picture is not obvious, and g for a gap in milliseconds is little better. Someone who knows --help and --version would reasonably try --rate as well. Today the reader finds no row with that name, so it reports ARGUMENT_UNKNOWN, and the run presumably ends with an error.

The shared reader already does the hard part. Its header describes long options whose value follows an equals sign or stands in the next argument, and command_line_argument carries long_form, attached and value. I therefore need no parsing of my own. Filling in the long names in the table is enough for the options to be recognised, and splitting the text by hand in this parser would only duplicate what the reader offers.

For the names I take the words that the help text and the fields of cueplay_options already use: phrase, rate, gap and timeline. For the width I prefer address-width to plain width, because the program also draws a picture, and --width could be taken for the width of that picture. The reader expects the name without its dashes, as the rows with "help" and "version" show.

Recognition alone would leave misleading messages. missing_value returns complete sentences that begin with a letter, such as "-r needs a sample rate". A user who ends the command line with --rate would then be told about -r, an option that does not appear in what was typed. The message has to begin with the name that was used, so the fixed letter must leave these strings.

option_name from the same header returns the option as named, either "--long" or "-c". If missing_value returns only the part after the name, joining the two gives "--rate needs a sample rate" for the long form and still gives "-r needs a sample rate" for the short one. The alternative is a second set of strings for the long names, but that would double the texts to maintain and let the two sets drift apart.

The present code selects both the message and the switch case by argument.row->short_name. That would keep working, because each of these rows still has its letter. However, once an option has two names, it is odd to let one of them stand for the option. The id exists for this purpose and is already read for OPT_HELP and OPT_VERSION, so I switch on it in both places. The cases then read OPT_RATE and OPT_GAP instead of bare letters. The default branch still means the timeline, so a new option still needs a case in each switch, and the comment must continue to say so.

The message for a wrong address width needs separate care, because it suggests spellings: "the address width must be -a16 or -a24: " followed by what was typed. Advice in short form would be correct but inconsistent for somebody who wrote the long one. The two forms differ only in the equals sign between name and value. I can therefore build the suggestion from the typed name, with an equals sign added when long_form is set. For the letter this yields exactly the text of today.

Two inputs show the difference for the rate. With -r 7000 the present code answers "the sample rate must be 8000 to 192000 Hz: -r 7000", and it will answer the same afterwards. With --rate=7000 there is no matching row today, so the range check is never reached. Afterwards the value reaches the same parse_number call and the message ends in "--rate=7000". With --rate=44100 the call succeeds and options.rate becomes 44100.

The width shows the other half. -a 20 gives "the address width must be -a16 or -a24: -a 20" before and after. --address-width 20 will give "the address width must be --address-width=16 or --address-width=24: --address-width 20". That line is long, but both suggestions can be copied straight back to the command line, which is what the short message already offers.

The text in shown needs no new logic. It starts from the argument as typed and appends a blank and the value only when the value was not attached. --rate followed by 7000 therefore becomes "--rate 7000", while --rate=7000 has attached set and stays whole. Only the comment there has to cover the long spellings too, because its example speaks of the letter alone.

Empty values deserve a look, since the equals sign allows a new way to write one. The check on value.empty() does not depend on how the value arrived, so --phrase "" is refused just as -p "" is. For --phrase= I expect the reader to report an empty value, because nothing follows the sign, and the message is then "--phrase needs a phrase index or name". That behaviour of the reader is worth confirming in a test.

The help text must show the new names, or nobody will find them. A short and a long form together do not fit in the narrow left column, so each option gets a line of its own with the description below it. The closing sentence about values has to explain the equals sign, because a long name cannot have its value glued on as in -r44100. I also list -h, --help there, since --version already has its line. The synopsis stays with the short names to remain compact, and the names in the help now have to follow the table, which a comment should record.

Tests should set each of the five fields through its long name, once with an equals sign and once with the next argument, and compare the result with that of the letter. They should pin the missing-value message in both forms for every option, and the range messages for --rate=7000 and --gap=3600001. The width message needs both spellings, with the short one compared character for character. The caller passes argc and argv straight into parse_cueplay_options, so it needs no change.

@@ -3,7 +3,9 @@
  * the table of option rows, and the loop in parse_cueplay_options stores each value after checking
  * its range. The first mistake ends the reading with a message in `error`, and fields set before
  * it keep their new values. Whether an image and an output were named is checked only after the
- * last argument, since they may stand anywhere among the options.
+ * last argument, since they may stand anywhere among the options. An option that takes a value has
+ * a letter and a long name; both lead to the same checks, and a message about a missing or refused
+ * value names the option the way it was typed.
  */
 #include "cueplay_options.h"
 
@@ -12,35 +14,49 @@
 #include <charconv>
 #include <string_view>
 
+// The usage lines keep to the short names to stay compact; cueplay_help gives the long name beside
+// each of them.
 const char* const cueplay_synopsis =
     "usage: cueplay [-a16|-a24] [-p PHRASE] [-r RATE] [-g MS] [-s TIMELINE.svg] image [output.wav]\n"
     "       cueplay -h | --help | --version\n";
 
 // The limits and defaults in this text repeat the constants and initial values in
-// cueplay_options.h and must change together with them.
+// cueplay_options.h and must change together with them. The long names repeat those in option_rows
+// in the same way.
 const char* const cueplay_help =
     "Plays the phrases of an svi or Intel HEX image into a 16-bit mono WAV file\n"
     "and draws them as a timeline.\n"
-    "  -a16, -a24  address width of a HEX image (default: 24 when it has an\n"
+    "  -a16, -a24, --address-width=16, --address-width=24\n"
+    "              address width of a HEX image (default: 24 when it has an\n"
     "              extended linear address record, else 16)\n"
-    "  -p PHRASE   only this phrase: its index (from 0), its name, or its name\n"
+    "  -p PHRASE, --phrase=PHRASE\n"
+    "              only this phrase: its index (from 0), its name, or its name\n"
     "              without the argument list when one phrase alone has it\n"
-    "  -r RATE     output sample rate in Hz, 8000 to 192000 (default 8000)\n"
-    "  -g MS       silence between two phrases in ms (default 500)\n"
-    "  -s FILE     also write the timeline picture (SVG) to FILE\n"
+    "  -r RATE, --rate=RATE\n"
+    "              output sample rate in Hz, 8000 to 192000 (default 8000)\n"
+    "  -g MS, --gap=MS\n"
+    "              silence between two phrases in ms (default 500)\n"
+    "  -s FILE, --timeline=FILE\n"
+    "              also write the timeline picture (SVG) to FILE\n"
     "  output.wav  the WAV file; - writes it to standard output\n"
+    "  -h, --help  print this text\n"
     "  --version   print the version\n"
-    "A value follows its option directly (-r44100) or as the next argument.\n";
+    "A value follows a short option directly (-r44100), a long one after an\n"
+    "equals sign (--rate=44100), or either one as the next argument.\n";
 
 namespace {
 
 enum option_id { OPT_WIDTH, OPT_PHRASE, OPT_RATE, OPT_GAP, OPT_TIMELINE, OPT_HELP, OPT_VERSION };
 
-// The last field tells whether the option takes a value. --version has 0 for its letter and is
-// known by its long name only.
+// The long names stand here without their dashes. The last field tells whether the option takes a
+// value. --version has 0 for its letter and is known by its long name only.
 const option_row option_rows[] = {
-    {OPT_WIDTH, 'a', nullptr, true},  {OPT_PHRASE, 'p', nullptr, true},   {OPT_RATE, 'r', nullptr, true},
-    {OPT_GAP, 'g', nullptr, true},    {OPT_TIMELINE, 's', nullptr, true}, {OPT_HELP, 'h', "help", false},
+    {OPT_WIDTH, 'a', "address-width", true},
+    {OPT_PHRASE, 'p', "phrase", true},
+    {OPT_RATE, 'r', "rate", true},
+    {OPT_GAP, 'g', "gap", true},
+    {OPT_TIMELINE, 's', "timeline", true},
+    {OPT_HELP, 'h', "help", false},
     {OPT_VERSION, 0, "version", false},
 };
 
@@ -55,14 +71,15 @@
     return !text.empty() && failure == std::errc{} && stop == end && value >= low && value <= high;
 }
 
-// What each option with a value says when the value is missing.
-const char* missing_value(char option) {
-    switch (option) {
-    case 'a': return "-a needs an address width, 16 or 24";
-    case 'p': return "-p needs a phrase index or name";
-    case 'r': return "-r needs a sample rate";
-    case 'g': return "-g needs a gap in ms";
-    default: return "-s needs a file name";
+// What each option with a value says when the value is missing. The caller puts the option's name,
+// short or long as it was typed, in front.
+const char* missing_value(int id) {
+    switch (id) {
+    case OPT_WIDTH: return " needs an address width, 16 or 24";
+    case OPT_PHRASE: return " needs a phrase index or name";
+    case OPT_RATE: return " needs a sample rate";
+    case OPT_GAP: return " needs a gap in ms";
+    default: return " needs a file name";  // OPT_TIMELINE
     }
 }
 
@@ -103,34 +120,40 @@
             options.version = true;
             return true;
         }
-        // The options left at this point all take a value and have a letter, so the letter selects
-        // both the message for a missing value and the case below. Both switches treat an unlisted
-        // letter as 's', so a new option needs a case in each.
-        const char letter = argument.row->short_name;
+        // The options left at this point all take a value. Each has a letter and a long name, so the
+        // id, which both names share, selects the message for a missing value and the case below.
+        // Both switches treat an unlisted id as OPT_TIMELINE, so a new option needs a case in each.
+        // `name` is the name that was typed, "-r" or "--rate", for messages.
+        const std::string name = option_name(argument);
         // The value, attached or the next argument; `shown` as typed, for messages.
         const std::string_view value = argument.value;
         std::string shown(arg);
         // A value from the next argument is put back behind its option: "-r" and "7000" are shown
-        // as "-r 7000", while "-r7000" is already whole.
+        // as "-r 7000", and "--rate" and "7000" as "--rate 7000", while "-r7000" and "--rate=7000"
+        // are already whole.
         if (!argument.attached && argument.kind == ARGUMENT_OPTION) shown.append(" ").append(value);
-        // This also refuses a value given as an empty argument, as in -p "".
+        // This also refuses a value given as an empty argument, as in -p "" or --phrase "", and a
+        // long name with nothing after its equals sign, as in --phrase=.
         if (value.empty()) {
-            error = missing_value(letter);
+            error = name + missing_value(id);
             return false;
         }
-        switch (letter) {
-        case 'a':
+        switch (id) {
+        case OPT_WIDTH:
             if (value != "16" && value != "24") {
-                error = "the address width must be -a16 or -a24: " + shown;
+                // The two valid spellings are given in the form that was typed: -a16 or -a24, or
+                // --address-width=16 or --address-width=24.
+                const std::string form = argument.long_form ? name + "=" : name;
+                error = "the address width must be " + form + "16 or " + form + "24: " + shown;
                 return false;
             }
             options.address_width = value == "16" ? 16 : 24;
             break;
-        case 'p':
+        case OPT_PHRASE:
             options.phrase_given = true;
             options.phrase = value;
             break;
-        case 'r':
+        case OPT_RATE:
             // The message spells out the bounds, so it must follow lowest_rate and highest_rate;
             // the same holds for the gap below.
             if (!parse_number(value, lowest_rate, highest_rate, options.rate)) {
@@ -138,13 +161,13 @@
                 return false;
             }
             break;
-        case 'g':
+        case OPT_GAP:
             if (!parse_number(value, 0, longest_gap_ms, options.gap_ms)) {
                 error = "the gap must be 0 to 3600000 ms: " + shown;
                 return false;
             }
             break;
-        default:  // 's'
+        default:  // OPT_TIMELINE
             options.timeline_path = value;
             break;
         }
